The three texts that mark a cached thumbnail as the helper's are spelled out twice, once where an icon is stored and once where it is recognised. The two spellings must match exactly, keywords and decimal time included. If they drift apart, the helper stops recognising its own icons and can no longer remove them. Removal also works out the path of each owned thumbnail twice. Please give these texts a single definition that both sides use, and work out the path once per size. Stored thumbnails, query answers and removal results must stay as they are.

The cache files are the only record of which icons belong to the helper, so everything depends on three PNG texts: `Thumb::URI`, `Thumb::MTime` and `Software`. Today `storeIcon` builds them as a list of `Platform::PNGText`, while `isOwnThumbnail` looks them up by keywords typed out a second time. The comment at the top of the file says that writer and reader must agree on the keys and on the form of the values, but no code makes them agree. A slip in one keyword still compiles, and it shows only as an icon that is never recognised.

The form of the time is duplicated too. `storeIcon` calls `std::to_string(metadata.mtimeSeconds)`, and `hasOwnIconForVersion` makes the same call before it passes the string to `isOwnThumbnail`. The conversion to decimal text belongs to the stored format, so a query should not have to know about it. The query should pass the seconds as a number and leave the spelling to the place that defines the texts.

A smaller repetition sits in `removeIcon`. `isOwnThumbnail` computes the thumbnail path, reads the file there and answers only yes or no. `removeIcon` then calls `thumbnailPath` again to learn what to delete. The header describes that name as an MD5 of the URI, so the digest is computed twice for each thumbnail of ours. The cost is small, but the loop is harder to read, because it tests one path and deletes another that merely ought to be equal.

I put the texts into one function, `ownTexts`, which takes the URI and an optional modification time in seconds. It returns the list in the order `storeIcon` uses now: the URI, the time, then the software marker. The order matters because `encodePNG` is documented to write the text chunks in the order given, and I want the same bytes in the file. When the time is absent, its entry is left out, which is what the queries for any version need.

The reader becomes `ownThumbnail`. It asks `ownTexts` for what the file should carry and checks that each keyword is present with exactly that value. It returns the path when everything matches and an absent value otherwise. `hasOwnIconForVersion` and `hasOwnIconOfAnyVersion` use the result only as a truth value, while `removeIcon` takes the path straight from it. A further text added to `ownTexts` later would be written and checked together.

I also considered named constants for the three keywords. They would rule out a misspelled keyword, but the decimal form of the time would still be written in two places, and so would the choice of texts that count as proof of ownership. Sharing the whole list covers all of that with one function. I keep a plain loop over the list in the reader, since it needs no further include and makes the missing-keyword case explicit.

Take a file whose URI is `file:///tmp/a.pdf` and whose `mtimeSeconds` is 1700000000. Under the present lines `storeIcon` lists `Thumb::URI` with that URI, `Thumb::MTime` with `1700000000` and `Software` with the value of `softwareMarker`. With `ownTexts` the list has the same three entries in the same order. If the file is later modified at 1700000005, `hasOwnIconForVersion` compares `1700000000` with `1700000005` and answers false, both today and afterwards. `hasOwnIconOfAnyVersion` passes no time and still answers true, because the URI and the marker match.

The missing-text case needs care. Today an absent keyword gives an empty optional, which equals none of the values it is compared with, so the PNG is not ours. In the new loop, `found == texts->end()` returns an absent path directly, with the same outcome. A modification time of 0 must also count as given, and it does, because `ownTexts` tests whether the optional holds a value and not whether the number is non-zero. So a time of 0 is written and compared as `0`.

In `removeIcon`, a size that is not ours is skipped today with `continue`. Afterwards `target` is absent for it, and the existing `target &&` condition passes over it without touching `removed`. A thumbnail of ours that vanishes between the check and `g_unlink` still counts as removed through the `ENOENT` test. The comment at the top of the file names `isOwnThumbnail` and only asks for agreement, so it has to name the new reader and say where the texts come from.

The existing tests already call `storeIcon`, `removeIcon` and the queries, including a foreign thumbnail in the large size, and I expect them to hold unchanged. What a test should pin down is the round trip: an icon stored for one time is recognised for that time and not for another, and it is then removed. PNGs that lack the `Thumb::URI` or `Software` text, or carry another program's `Software` value, should stay in place while `removeIcon` still returns true. A round trip with a modification time of 0 would also be worth having.

@@ -3,8 +3,8 @@
  * path becomes a URI, and the URI's digest names one PNG in each size's folder. storeIcon scales,
  * encodes and writes the image size by size, with texts in the PNG that record the URI, the
  * modification seconds and the owner. The queries and removeIcon read those texts back through
- * isOwnThumbnail, so the cache files themselves are the only record. Writer and reader must
- * therefore agree on the text keys and on the form of the values.
+ * ownThumbnail, so the cache files themselves are the only record. Writer and reader must agree
+ * on the text keys and on the form of the values, so both take them from ownTexts.
  */
 #include "Helper/Shared/HelperIconStore.hpp"
 
@@ -53,25 +53,34 @@
     return "x-large";
 }
 
-// Whether the thumbnail of that size for the URI is ours, and for `mtime` when one is given.
-bool isOwnThumbnail(const std::string& uri, ThumbnailSize size,
-                    const std::optional<std::string>& mtime)
+// The texts that mark a thumbnail as ours for the URI, in the order storeIcon writes them. The
+// modification time is decimal text; without `mtimeSeconds` it is left out, so that the rest fits
+// a thumbnail of any version.
+std::vector<Platform::PNGText> ownTexts(const std::string& uri,
+                                        std::optional<std::int64_t> mtimeSeconds)
 {
-    const auto path = thumbnailPath(uri, size);
-    if (!path) return false;
+    std::vector<Platform::PNGText> texts{{"Thumb::URI", uri}};
+    if (mtimeSeconds) texts.push_back({"Thumb::MTime", std::to_string(*mtimeSeconds)});
+    texts.push_back({"Software", std::string(softwareMarker)});
+    return texts;
+}
+
+// The path of the thumbnail of that size for the URI when it is ours, and for `mtimeSeconds` when
+// one is given; absent otherwise.
+std::optional<std::string> ownThumbnail(const std::string& uri, ThumbnailSize size,
+                                        std::optional<std::int64_t> mtimeSeconds)
+{
+    auto path = thumbnailPath(uri, size);
+    if (!path) return std::nullopt;
     // Only the head: the texts come before the image data, which is most of the file.
     const auto texts = Platform::readPNGTextOfFile(*path);
-    if (!texts) return false;
-    const auto text = [&](const std::string& key) -> std::optional<std::string> {
-        const auto found = texts->find(key);
-        if (found == texts->end()) return std::nullopt;
-        return found->second;
-    };
-    // A missing key gives an absent value, which equals none of the texts compared here, so a PNG
-    // without these texts is not ours. The time is compared as decimal text, just as storeIcon
-    // writes it.
-    return text("Software") == softwareMarker && text("Thumb::URI") == uri &&
-           (!mtime || text("Thumb::MTime") == mtime);
+    if (!texts) return std::nullopt;
+    // A PNG that lacks one of our texts, or has another value for it, is not ours.
+    for (const auto& [keyword, text] : ownTexts(uri, mtimeSeconds)) {
+        const auto found = texts->find(keyword);
+        if (found == texts->end() || found->second != text) return std::nullopt;
+    }
+    return path;
 }
 
 // Absent when cairo cannot make the surface.
@@ -134,8 +143,7 @@
 bool hasOwnIconForVersion(const std::string& path, const HelperPDFScanner::FileMetadata& metadata)
 {
     const auto uri = fileURI(path);
-    return uri &&
-           isOwnThumbnail(*uri, ThumbnailSize::xLarge, std::to_string(metadata.mtimeSeconds));
+    return uri && ownThumbnail(*uri, ThumbnailSize::xLarge, metadata.mtimeSeconds);
 }
 
 bool hasOwnIconOfAnyVersion(const std::string& path)
@@ -145,7 +153,7 @@
     // One size is not enough to ask for, because a storeIcon that failed midway may have left only
     // the smaller ones.
     for (const auto size : allSizes) {
-        if (isOwnThumbnail(*uri, size, std::nullopt)) return true;
+        if (ownThumbnail(*uri, size, std::nullopt)) return true;
     }
     return false;
 }
@@ -155,11 +163,7 @@
 {
     const auto uri = fileURI(path);
     if (!uri) return false;
-    const std::vector<Platform::PNGText> texts{
-        {"Thumb::URI", *uri},
-        {"Thumb::MTime", std::to_string(metadata.mtimeSeconds)},
-        {"Software", std::string(softwareMarker)},
-    };
+    const auto texts = ownTexts(*uri, metadata.mtimeSeconds);
     for (const auto size : allSizes) {
         const auto target = thumbnailPath(*uri, size);
         if (!target) return false;
@@ -179,8 +183,7 @@
     if (!uri) return false;
     bool removed = true;
     for (const auto size : allSizes) {
-        if (!isOwnThumbnail(*uri, size, std::nullopt)) continue;
-        const auto target = thumbnailPath(*uri, size);
+        const auto target = ownThumbnail(*uri, size, std::nullopt);
         // A file that vanished since the ownership test counts as removed. Another error is
         // remembered, but the loop goes on to delete the remaining sizes.
         if (target && g_unlink(target->c_str()) != 0 && errno != ENOENT) removed = false;
